The column functions of the text layer are checked here mostly through their callers. Fitting, taking a tail, measuring to a byte position and cutting with the marker have no direct checks, and neither do fields cut without the marker or strings and fields placed on the screen. A wrong column count or a split double-width character could therefore slip in unnoticed, or surface far from its cause.

Please cover these operations directly in UTF-8 mode, and check that measuring and cutting go byte by byte in the 8-bit modes. Keep every present check, and leave the program unchanged.

The tests already state the central promise: a character takes one or more columns, and it is never split. What they lack is direct checks of the functions that carry this promise. For each text in its table, ColumnsOfCharacters calls text_next only to count characters, so it shows how many there are, but not how wide each one is or at which column it starts. If two widths were wrong in opposite directions, the total would still come out right.

The headers give a clear contract for each function I want to cover. text_fit returns the bytes of the longest leading part of whole characters, and text_tail returns the start of the longest tail. text_columns_to measures up to a byte position, and cut_with_marker puts ► in the last column of a cut text. I take the expectations from those contracts and from results the tests already rely on, so the program itself needs no change.

In ColumnsOfCharacters I replace the counting loop with the list of character bounds, meaning every start plus the end of the text. The number of characters is then the number of bounds minus one, so the present count check survives. For each character I also compare the byte length from text_char with the distance to the next bound, and I compare text_columns_to with the running sum of widths. The sum must finally equal the table's column count.

The backward walk gains from the same list. Today it starts at the last character start, so text_prev is never called with the end of the text, although that is where a caller moving backwards naturally begins. With the end included, the first call asks for the character that ends at byte 9 and expects 8. I also write out the bounds 0, 1, 4, 7, 8 and 9, so that the forward walk is compared with fixed values and not only with the backward walk.

That mixed string is a good sample for fitting as well, so I want it to be one shared constant. It holds a, 日, an e with a joining mark, a bad byte and z. These take 1, 2, 1, 1 and 1 columns in 1, 3, 3, 1 and 1 bytes. A limit of 2 columns must fit only the a, because 日 would need the third column: text_fit gives 1 byte and reports 1 column used.

The limit of 4 columns shows that the two directions differ. The leading part is a, 日 and the accented e, which is 7 bytes in exactly 4 columns. The tail starts at byte 4 and takes only 3 columns, because including 日 would make it 5. I write such values in a table rather than computing them with another loop, since a loop built on the same functions could repeat their mistake.

FieldsCutWithTheMarkerBetweenCharacters passes TEXT_NAME for every row, so a cut without the marker is never exercised. I give each row a flags member that defaults to TEXT_NAME, which leaves the present rows as they are, and the call uses that member. At width 5 日本語 gives 日本 followed by character 16 today; with TEXT_CUT_PLAIN the same text and width must give 日本 and a blank. I also add an empty text, and a field of one column where only the marker has room.

Control bytes need a contrast too. Without TEXT_MARKERS, bytes 0x10, 0x7F and 0x1F each become the replacement sign; with it they remain code page cells. A separate test runs the same bytes both ways. It also checks that program_cells appends frame bytes to cells already there, and that text_is_utf8 and put_text_columns agree on which texts count as characters and which as bytes.

For cut_with_marker I pin exact results wherever the text before the marker fills its columns. 日本語 cut to 5 columns is 日本 and ►, and a text that just fits is returned unchanged. Cutting 日本語 to 4 columns is different, because only 3 columns remain before the marker and 本 does not fit. The contract says "at most", so a blank before the marker is not promised either way. There I check only the width limit, the first character and the final marker.

Then there is the placement on the screen. The drawing functions read the output window, the current attribute and the cursor, so I want a fixture on top of Utf8Mode that sets these and fills the first rows with '#'. Its teardown puts back a full window, attribute 0x07 and blank rows. With that background, one comparison of the shown row proves both the position and that the neighbouring cells are untouched: a string at column 3 must read as two '#', the text, and '#' again.

Two screen results deserve caution. For centring I do not fix an absolute column; I centre "abcd" and then two other texts of four columns, and require the same starting column. When a wide character does not fit at the right edge, the contract says that no half may remain, but not whether the free column is blanked. So the test requires that this cell is no Unicode cell and that the cell beyond the window is still '#'.

The 8-bit test must cover the opposite behaviour. The six bytes of 日本 are two characters in four columns in UTF-8 mode, but they have to be six characters of one column each in an 8-bit mode. So text_fit with 4 columns gives 4 bytes, text_tail gives 2, and cut_with_marker keeps three bytes and adds character 16. Splitting what would be a UTF-8 sequence is correct here, and the test should say so.

Padding is the last gap in this group. The present case shows a wide character dropped whole and code page bytes cut as bytes, but no joining mark. An e with a joining mark has three bytes and one column, so padding "cafe" plus the mark to 4 must leave it alone, and cutting it to 3 must remove the letter together with its mark. I also compare the padded text with put_text_columns, since that is the width it will take when drawn.

I considered widening the table of panel entries instead, because it already draws long and unusual names. It would still report a fault several layers away from the function responsible. Small direct cases name the function that fails, and they reach inputs such as a limit of zero columns, which panel layouts probably never produce.

@@ -71,6 +71,45 @@
     }
     return true;
 }
+
+// a, 日, e with a joining mark, a bad byte, z: 1, 2, 1, 1, 1 columns in 1, 3, 3, 1, 1 bytes.
+const std::string MIXED_TEXT = "a\xE6\x97\xA5"
+                               "e\xCC\x81\xFF"
+                               "z";
+
+// Where each character of a text starts, then the end of the text.
+std::vector<size_t> character_bounds(const std::string& s) {
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < s.size(); i = text_next(s.data(), s.size(), i))
+        bounds.push_back(i);
+    bounds.push_back(s.size());
+    return bounds;
+}
+
+// Cells of the screen from an absolute 0-based position.
+std::vector<Cell> screen_cells(int row, int col, int n) {
+    std::vector<Cell> cells(size_t(n), 0);
+    term_read_cells(row, col, cells.data(), n);
+    return cells;
+}
+
+// UTF-8 mode, the whole screen as output window, its first eight rows full of '#'.
+struct Utf8Screen : Utf8Mode {
+    void SetUp() override {
+        Utf8Mode::SetUp();
+        set_output_window(1, 1, 80, 25);
+        set_attribute(0x1B);
+        for (int row = 0; row < 8; row++)
+            term_fill(row, 0, make_cell('#', 0x07), 80);
+    }
+    void TearDown() override {
+        for (int row = 0; row < 8; row++)
+            term_fill(row, 0, make_cell(' ', 0x07), 80);
+        set_output_window(1, 1, 80, 25);
+        set_attribute(0x07);
+        Utf8Mode::TearDown();
+    }
+};
 
 template <typename E> void set_name(E& e, const std::string& name) {
     static std::vector<std::string> keep;
@@ -160,24 +199,53 @@
     };
     for (const Row& r : table) {
         EXPECT_EQ(text_columns(r.text), r.columns) << r.text;
-        int n = 0;
-        for (size_t i = 0; i < r.text.size(); i = text_next(r.text.data(), r.text.size(), i))
-            n++;
-        EXPECT_EQ(n, r.characters) << r.text;
+        std::vector<size_t> at = character_bounds(r.text);
+        EXPECT_EQ(int(at.size()) - 1, r.characters) << r.text;
+        int sum = 0; // columns of the characters before at[k]
+        for (size_t k = 0; k + 1 < at.size(); k++) {
+            EXPECT_EQ(text_columns_to(r.text.data(), r.text.size(), at[k]), sum) << r.text;
+            TextChar c = text_char(r.text.data() + at[k], r.text.size() - at[k]);
+            EXPECT_EQ(c.bytes, at[k + 1] - at[k]) << r.text;
+            sum += c.cols;
+        }
+        EXPECT_EQ(sum, r.columns) << r.text;
+        EXPECT_EQ(text_columns_to(r.text.data(), r.text.size(), r.text.size()), sum) << r.text;
         std::vector<Cell> cells;
         EXPECT_EQ(text_to_cells(r.text.data(), r.text.size(), 0x07, TEXT_PLAIN, cells), r.columns)
             << r.text;
         EXPECT_TRUE(halves_whole(cells)) << r.text;
     }
     // Going back lands on the same starts.
-    std::string t = "a\xE6\x97\xA5"
-                    "e\xCC\x81\xFF"
-                    "z";
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < t.size(); i = text_next(t.data(), t.size(), i))
-        starts.push_back(i);
-    for (size_t k = starts.size(); k-- > 1;)
-        EXPECT_EQ(text_prev(t.data(), t.size(), starts[k]), starts[k - 1]);
+    const std::string& t = MIXED_TEXT;
+    std::vector<size_t> bounds = character_bounds(t);
+    EXPECT_EQ(bounds, (std::vector<size_t>{0, 1, 4, 7, 8, 9}));
+    for (size_t k = bounds.size(); k-- > 1;)
+        EXPECT_EQ(text_prev(t.data(), t.size(), bounds[k]), bounds[k - 1]);
+}
+
+TEST_F(Utf8Mode, FitAndTailTakeWholeCharacters) {
+    struct Row {
+        int cols;
+        size_t fit;  // bytes of the longest leading part
+        int used;    // its columns
+        size_t tail; // start of the longest tail
+    } table[] = {
+        {0, 0, 0, 9},
+        {1, 1, 1, 8},
+        {2, 1, 1, 7}, // 日 would end in the third column
+        {3, 4, 3, 4},
+        {4, 7, 4, 4}, // a tail with 日 would take five
+        {5, 8, 5, 1},
+        {6, 9, 6, 0},
+        {80, 9, 6, 0},
+    };
+    const std::string& t = MIXED_TEXT;
+    for (const Row& r : table) {
+        int used = -1;
+        EXPECT_EQ(text_fit(t.data(), t.size(), r.cols, &used), r.fit) << r.cols;
+        EXPECT_EQ(used, r.used) << r.cols;
+        EXPECT_EQ(text_tail(t.data(), t.size(), r.cols), r.tail) << r.cols;
+    }
 }
 
 TEST_F(Utf8Mode, BadBytesAndControlsShowAsTheReplacementSign) {
@@ -197,6 +265,38 @@
         }
 }
 
+TEST_F(Utf8Mode, MarkersAndFramesStayCodePageCells) {
+    std::string text = "\x10\x7F\x1F\xC3\xA9";
+    std::vector<Cell> cells;
+    EXPECT_EQ(text_to_cells(text.data(), text.size(), 0x07, TEXT_MARKERS, cells), 4);
+    EXPECT_EQ(shown(cells), "<10><7F><1F>\xC3\xA9");
+    // Without the flag the same bytes are controls.
+    cells.clear();
+    EXPECT_EQ(text_to_cells(text.data(), text.size(), 0x07, TEXT_PLAIN, cells), 4);
+    EXPECT_EQ(shown(cells), repeat("\xEF\xBF\xBD", 3) + "\xC3\xA9");
+    // The program's own bytes go after the cells already there.
+    program_cells("\xC9\xCD", 0x1B, cells);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[4], make_cell(0xC9, 0x1B));
+    EXPECT_EQ(cells[5], make_cell(0xCD, 0x1B));
+
+    struct Row {
+        std::string text;
+        bool utf8;
+        int columns;
+    } table[] = {
+        {"plain", false, 5},
+        {"cafe\xCC\x81", true, 4},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", true, 4},
+        {"\xC9\xCD\xBB", false, 3},     // frame bytes
+        {"caf\xC3\xA9\xFF", false, 6}, // one bad byte: all of it is bytes
+    };
+    for (const Row& r : table) {
+        EXPECT_EQ(text_is_utf8(r.text.data(), r.text.size()), r.utf8) << r.text;
+        EXPECT_EQ(put_text_columns(r.text.c_str()), r.columns) << r.text;
+    }
+}
+
 TEST_F(Utf8Mode, NamesInsideMessagesShowAsInThePanels) {
     EXPECT_EQ(shown_name("dir/caf\xC3\xA9\xFF\x1B"), "dir\\caf\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
     std::string msg = "Delete \"" + shown_name("bad\xFF") + "\"?";
@@ -211,6 +311,7 @@
         std::string text;
         int width;
         std::string expected;
+        unsigned flags = TEXT_NAME;
     } table[] = {
         {"short", 8, "short   "},
         {"exactly8", 8, "exactly8"},
@@ -222,10 +323,17 @@
         {"cafe\xCC\x81s.txt", 5, "cafe\xCC\x81<10>"},
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9!", 4,
          "   <10>"}, // the sequence is kept whole
+        {"", 3, "   "},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 1, "<10>"}, // room for the marker alone
+        // Without the marker: whole characters, then blanks.
+        {"exactly8", 5, "exact", TEXT_CUT_PLAIN},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, "\xE6\x97\xA5\xE6\x9C\xAC ", TEXT_CUT_PLAIN},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 4, "\xE6\x97\xA5\xE6\x9C\xAC", TEXT_CUT_PLAIN},
+        {"a/\xE6\x97\xA5\xE6\x9C\xAC", 4, "a\\\xE6\x97\xA5", TEXT_NAME | TEXT_CUT_PLAIN},
     };
     for (const Row& r : table) {
         std::vector<Cell> cells;
-        field_cells(r.text.data(), r.text.size(), r.width, 0x07, TEXT_NAME, cells);
+        field_cells(r.text.data(), r.text.size(), r.width, 0x07, r.flags, cells);
         EXPECT_EQ(int(cells.size()), r.width) << r.text;
         EXPECT_EQ(shown(cells), r.expected) << r.text;
         EXPECT_TRUE(halves_whole(cells)) << r.text;
@@ -351,6 +459,33 @@
     EXPECT_LE(text_columns(buf), 10);
 }
 
+TEST_F(Utf8Mode, CutTextsEndWithTheMarker) {
+    EXPECT_STREQ(cut_marker(), "\xE2\x96\xBA");
+    struct Row {
+        std::string text;
+        int cols;
+        std::string expected;
+    } table[] = {
+        {"short", 5, "short"}, // just fits
+        {"short", 4, "sho\xE2\x96\xBA"},
+        {"cafe\xCC\x81", 4, "cafe\xCC\x81"},
+        {"cafe\xCC\x81s", 4, "caf\xE2\x96\xBA"}, // the letter goes with its mark
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x96\xBA"},
+    };
+    for (const Row& r : table) {
+        std::string s = r.text;
+        cut_with_marker(s, r.cols);
+        EXPECT_EQ(s, r.expected) << r.text;
+        EXPECT_LE(text_columns(s), r.cols) << r.text;
+    }
+    // 日本語 in 4: three columns before the marker hold one character.
+    std::string s = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    cut_with_marker(s, 4);
+    EXPECT_LE(text_columns(s), 4);
+    EXPECT_EQ(s.substr(0, 3), "\xE6\x97\xA5");
+    EXPECT_EQ(s.substr(s.size() - 3), cut_marker());
+}
+
 TEST(Utf8Mode8Bit, BytesStayBytes) {
     // The 8-bit modes: a byte is a column, cut with character 16, no folding beyond ASCII.
     std::string s = "caf\x82.txt";
@@ -360,6 +495,29 @@
     EXPECT_EQ(shown(cells), "caf<82><10>");
     EXPECT_FALSE(wildcard_match("\x90*", "\x82t\x82"));
     EXPECT_TRUE(wildcard_match("CAF?.TXT", s.c_str()));
+    // Measuring and cutting go by bytes, also where these would be UTF-8 (日本).
+    const std::string b = "\xE6\x97\xA5\xE6\x9C\xAC";
+    EXPECT_FALSE(text_is_utf8(b.data(), b.size()));
+    EXPECT_EQ(put_text_columns(b.c_str()), 6);
+    for (size_t i = 0; i < b.size(); i++) {
+        TextChar c = text_char(b.data() + i, b.size() - i);
+        EXPECT_EQ(c.bytes, 1u);
+        EXPECT_EQ(c.cols, 1);
+        EXPECT_EQ(text_next(b.data(), b.size(), i), i + 1);
+        EXPECT_EQ(text_prev(b.data(), b.size(), i + 1), i);
+        EXPECT_EQ(text_columns_to(b.data(), b.size(), i), int(i));
+    }
+    int used = 0;
+    EXPECT_EQ(text_fit(b.data(), b.size(), 4, &used), 4u);
+    EXPECT_EQ(used, 4);
+    EXPECT_EQ(text_tail(b.data(), b.size(), 4), 2u);
+    std::string cut = b;
+    cut_with_marker(cut, 4);
+    EXPECT_EQ(cut, "\xE6\x97\xA5\x10");
+    pad_to_columns(cut, 6);
+    EXPECT_EQ(cut, "\xE6\x97\xA5\x10  ");
+    pad_to_columns(cut, 2);
+    EXPECT_EQ(cut, "\xE6\x97");
 }
 
 TEST(Utf8Session, ClipboardAndCommandOutputKeepCharacters) {
@@ -402,6 +560,53 @@
         EXPECT_EQ(viewer_find(t.file, c.from, c.text, nullptr), c.found) << c.text;
 }
 
+TEST_F(Utf8Screen, StringsStandInTheirColumns) {
+    put_string(3, 5, "\xE6\x97\xA5!");
+    EXPECT_EQ(shown(screen_cells(4, 0, 7)), "##\xE6\x97\xA5!##");
+    for (Cell c : screen_cells(4, 2, 3))
+        EXPECT_EQ(cell_attr(c), 0x1B);
+    int column = 0, row = 0;
+    get_cursor(column, row);
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(row, 4);
+    write_string("e\xCC\x81\xE6\x9C\xAC"); // goes on at the cursor
+    EXPECT_EQ(shown(screen_cells(4, 0, 10)), "##\xE6\x97\xA5!e\xCC\x81\xE6\x9C\xAC##");
+    get_cursor(column, row);
+    EXPECT_EQ(column, 8);
+    // Texts of four columns are centred alike, whatever their bytes.
+    put_string(CENTRED, 1, "abcd");
+    put_string(CENTRED, 2, "\xE6\x97\xA5\xE6\x9C\xAC");
+    put_string(CENTRED, 3, "cafe\xCC\x81");
+    size_t at = shown(screen_cells(0, 0, 80)).find("abcd");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(shown(screen_cells(1, 0, 80)).find("\xE6\x97\xA5\xE6\x9C\xAC"), at);
+    EXPECT_EQ(shown(screen_cells(2, 0, 80)).find("cafe\xCC\x81"), at);
+}
+
+TEST_F(Utf8Screen, TheWindowEdgeCutsNoCharacter) {
+    const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC";
+    set_output_window(1, 1, 10, 25);
+    put_string(7, 5, text.c_str()); // ends at the edge
+    EXPECT_EQ(shown(screen_cells(4, 0, 12)), "######" + text + "##");
+    put_string(8, 6, text.c_str()); // the second character would cross it
+    std::vector<Cell> cells = screen_cells(5, 0, 12);
+    EXPECT_TRUE(halves_whole(cells));
+    EXPECT_EQ(cell_value(cells[7]), 0x65E5u);
+    EXPECT_FALSE(cell_is_unicode(cells[9]));
+    EXPECT_EQ(cells[10], make_cell('#', 0x07));
+}
+
+TEST_F(Utf8Screen, FieldsFillTheirWidth) {
+    const char* text = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    put_field(3, 5, text, 5);
+    EXPECT_EQ(shown(screen_cells(4, 0, 9)), "##\xE6\x97\xA5\xE6\x9C\xAC<10>##");
+    put_field(3, 6, text, 5, TEXT_CUT_PLAIN);
+    EXPECT_EQ(shown(screen_cells(5, 0, 9)), "##\xE6\x97\xA5\xE6\x9C\xAC ##");
+    move_cursor(3, 7);
+    write_field("cafe\xCC\x81", 6);
+    EXPECT_EQ(shown(screen_cells(6, 0, 10)), "##cafe\xCC\x81  ##");
+}
+
 TEST_F(Utf8Mode, PaddingToColumnsKeepsWholeCharacters) {
     std::string s = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
     pad_to_columns(s, 10);
@@ -411,4 +616,13 @@
     std::string codePage = "\xC9\xCD\xBB"; // our own frame bytes: bytes as they are
     pad_to_columns(codePage, 2);
     EXPECT_EQ(codePage, "\xC9\xCD");
-}
+    // A joining mark takes no column and goes with its letter.
+    std::string marked = "cafe\xCC\x81";
+    pad_to_columns(marked, 4);
+    EXPECT_EQ(marked, "cafe\xCC\x81");
+    pad_to_columns(marked, 6);
+    EXPECT_EQ(marked, "cafe\xCC\x81  ");
+    EXPECT_EQ(put_text_columns(marked.c_str()), 6);
+    pad_to_columns(marked, 3);
+    EXPECT_EQ(marked, "caf");
+}
